The SNVT_str_int checks for NvTextCodec cannot tell one field from its neighbours. The factory-table text has the same number in several adjacent fields, and only three of its bytes are compared. The sample that is written out is mostly zeros, and the out-of-range byte check uses a text that has no number at that position anyway. A conversion that takes a value from the wrong field could therefore pass. The checks should fail when a number is written, located or read at the wrong position, because a misplaced number silently changes a node's settings.

The weakness here is in the test data, not in the codec. FromText gathers all 31 bytes of a SNVT_str_int text, but the factory-table case then looks at only bytes 9, 10 and 30. The rest of what it computed is thrown away, so an error in any of those other bytes goes unnoticed.

The three bytes that are compared are also poor choices. Byte 10 belongs to field 5 and must be 168, but fields 4 to 9 of that text are all 168. A reader that returned field 4 or field 6 would still give 168 for byte 10 and 0 for byte 9. Byte 30 must be 0, and the numbers around it are 0 as well, so a shift at that end does not show either.

The written sample has a similar problem. Its text is "5, 1, 300" followed by thirteen zeros, so the writer could exchange any two of the later fields without changing a character. That text also isn't read back, so nothing in this place confirms that the two directions agree on where a number sits.

The range check is subtler. Reading byte 31 of "7, 1, 2" must give 0, but that text has only three numbers. By the layout in which field f fills bytes 2f - 1 and 2f, byte 31 would be the high byte of a field 16. That field doesn't exist in the text, so a reader without an upper bound would probably find nothing there and return 0 too. The check therefore says little about the bound.

What I want is data in which each position is recognisable. The simplest such value has byte i equal to i + 1. No byte is 0, no two bytes are equal, and field f becomes 514 * f + 1, which also gives 1 for field 0. Random bytes would separate fields as well, but then the expected text could not be written down as a literal, and a literal is the best protection against a writer and a reader that share the same mistake.

Field 5 is a good example. Bytes 9 and 10 of the counting value are 10 and 11, which is 0x0A0B, so the text must show 2571 in that place. If the reader slipped to field 6, it would see 3085, which is 0x0C0D, and byte 10 would come back as 13 instead of 11. With the factory text, the same slip gives 168 for byte 10 and passes today. Swapping the two bytes of a word also changes the number, because the high and low bytes always differ.

The writer check can use all sixteen numbers, ending in 7711. For reading back I set the last field to 0. The neighbouring checks say that a field without a following comma reads 0, and they describe field 15 of the factory text as reading "0, 0", so the last field evidently has a rule of its own. Those lines settle its result only for zeros, and I don't want to assert a nonzero result that I would only be inferring.

The factory-table case stays, because its seventeenth number is a peculiarity worth pinning. I compare the whole array instead of three elements. The expected array still demands 0 and 168 at bytes 9 and 10 and 0 at byte 30, so nothing that is checked now is lost. It also fixes the edges of the run of 168s: byte 6 must be 5 and byte 8 must be 168, so a shift of the whole text by one field is caught there.

For the range check I need a text that has more numbers than the value has fields. Byte 0 is 7 and each of the seventeen words is 1799, which is 0x0707, so bytes 0 to 28 must all read 7. Without an upper bound, byte 31 would then find the 7 of field 16, whereas the header promises 0 for any index outside 0 to 30. Indices 32 and 33 fall on real numbers in the same way, and two negative indices cover the other side. I leave bytes 29 and 30 out of this case, for the reason I gave about the last field.

Offsets deserve the same treatment. At present the short text "7, 1, 2" is checked for fields 0 and 2, which leaves out field 1 at offset 3. In the counting text the numbers have one, three or four digits, so the offsets are not simply a multiple of the field index: field 2 begins at 8 and field 5 at 26. Adding up the length of each number plus two characters for the comma and blank gives the expected offset independently of the function under test. I also compare the characters at that offset with the number, which ties the offset to the written text.

Two small additions belong next to the existing checks. The sample whose byte 0 is 0xFF should read back to the same bytes, which covers the negative number at the head of a complete line. Byte 0 and byte 1 of "7, 1, 2" should read 7 and 0, so the signed byte and the high byte of the first word are each checked in a text that has separators.

All of this stays within the test's own code and uses the three SNVT_str_int functions as they are. The expected values follow from the header's description and from the rules that the neighbouring checks already state, so I expect the codec to satisfy them unchanged, though that still has to be confirmed by running the tests. The opening comment also needs a sentence on the distinct bytes, so that nobody later replaces them with convenient equal ones.

@@ -1,6 +1,8 @@
 /*
  * Checks NvTextCodec's text forms of node values. It covers the comma-separated SNVT_str_int line
  * and the percent, tenths and whole-number lines, which are round-tripped over every 16-bit word.
+ * The SNVT_str_int line is written with a different value in every byte, and read back that way
+ * except for a last field of 0, so that a number taken from the wrong field shows.
  * It also checks the date and time stamps, read through a virtual clock.
  */
 #include "plugin/codec/NvTextCodec.h"
@@ -28,6 +30,16 @@
     return bytes;
 }
 
+// A value whose bytes all differ and are never 0: byte i holds i + 1. Field f is then the number
+// 514 * f + 1, so no field can be mistaken for another, nor a high byte for a low one.
+Bytes CountingBytes() {
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(NvTextCodec, StrIntText) {
@@ -43,6 +55,8 @@
     EXPECT_EQ(c.StrIntToText(bytes), "5, 1, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n\n");
     bytes[0] = 0xFF;
     EXPECT_EQ(c.StrIntToText(bytes).substr(0, 4), "-1, ");
+    // The whole line reads back to the same bytes, the negative byte 0 included.
+    EXPECT_EQ(FromText(c.StrIntToText(bytes)), bytes);
 
     EXPECT_EQ(c.TextToStrInt("-1", 0), 0xFF);
     EXPECT_EQ(c.TextToStrInt("255", 0), 0xFF);
@@ -50,19 +64,70 @@
     EXPECT_EQ(c.TextToStrInt("7, 1, 2", 2), 1);
     EXPECT_EQ(c.TextToStrInt("7, 1, 2", 31), 0);
     EXPECT_EQ(c.TextToStrInt("7, 1, 2", -1), 0);
+    EXPECT_EQ(c.TextToStrInt("7, 1, 2", 0), 7);
+    EXPECT_EQ(c.TextToStrInt("7, 1, 2", 1), 0);  // the high byte of field 1
     EXPECT_EQ(c.StrIntFieldOffset("7, 1, 2", 0), 0);
+    EXPECT_EQ(c.StrIntFieldOffset("7, 1, 2", 1), 3);
     // Field 2 begins at character 6 of "7, 1, 2": 7 comma space 1 comma space, then 2.
     EXPECT_EQ(c.StrIntFieldOffset("7, 1, 2", 2), 6);
     // Part 6 of the factory table has a seventeenth number; field 15 then reads "0, 0".
     const Bytes part6 = FromText("0, 5, 10, 5, 168, 168, 168, 168, 168, 168, 0, 0, 0, 0, 0, 0, 0");
-    // Field 5 fills bytes 9 and 10: its value 168 is 0x00A8, so the bytes are 0 and 168.
-    EXPECT_EQ(part6[9], 0);
-    EXPECT_EQ(part6[10], 168);
-    EXPECT_EQ(part6[30], 0);
+    // Field f fills bytes 2f - 1 and 2f, high byte first: field 5 is 168, 0x00A8, so bytes 9 and
+    // 10 are 0 and 168. All 31 bytes are compared, because fields 4 to 9 hold the same number.
+    const Bytes part6Bytes = {{
+        0, 0, 5, 0, 10, 0, 5,                            // fields 0 to 3
+        0, 168, 0, 168, 0, 168, 0, 168, 0, 168, 0, 168,  // fields 4 to 9
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // fields 10 to 15
+    }};
+    EXPECT_EQ(part6, part6Bytes);
     // Any text is safe and follows the field rules (the StrInt fuzz target); beyond 64 bits the
     // low bits are 0.
     EXPECT_EQ(c.TextToStrInt(std::string(10000, '9'), 0), 0x00);
     EXPECT_EQ(c.TextToStrInt("1, 1e999, 2", 2), 0x00);
+}
+
+TEST(NvTextCodec, StrIntTextKeepsFieldsInPlace) {
+    const NvTextCodec c;
+    Bytes bytes = CountingBytes();
+    // Field 1 is 0x0203, which is 515, and field 15 is 0x1E1F, which is 7711.
+    EXPECT_EQ(c.StrIntToText(bytes),
+              "1, 515, 1029, 1543, 2057, 2571, 3085, 3599, 4113, 4627, 5141, 5655, 6169, 6683, "
+              "7197, 7711\n\n");
+
+    // No comma follows field 15, so it is read back as 0 here, as in the factory table.
+    bytes[29] = 0;
+    bytes[30] = 0;
+    const std::string text = c.StrIntToText(bytes);
+    EXPECT_EQ(FromText(text), bytes) << text;
+}
+
+TEST(NvTextCodec, StrIntFieldOffsetsFollowTheNumbers) {
+    const NvTextCodec c;
+    const std::string text = c.StrIntToText(CountingBytes());
+    // The numbers have one, three or four digits; a comma and a blank follow each but the last.
+    std::size_t offset = 0;
+    for (int f = 0; f < 16; ++f) {
+        const std::string number = std::to_string(514 * f + 1);
+        ASSERT_EQ(c.StrIntFieldOffset(text, f), static_cast<int>(offset)) << "field " << f;
+        EXPECT_EQ(text.substr(offset, number.size()), number) << "field " << f;
+        offset += number.size() + 2;
+    }
+}
+
+TEST(NvTextCodec, StrIntBytesOutsideTheValueReadZero) {
+    const NvTextCodec c;
+    // Byte 0 and seventeen words of 0x0707, two more than the value has, so an index past the end
+    // would find a 7 if it were not refused.
+    std::string text = "7";
+    for (int f = 1; f < 18; ++f) {
+        text += ", 1799";
+    }
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(c.TextToStrInt(text, i), 7) << "byte " << i;
+    }
+    for (const int i : {-2, -1, 31, 32, 33}) {
+        EXPECT_EQ(c.TextToStrInt(text, i), 0) << "byte " << i;
+    }
 }
 
 TEST(NvTextCodec, EveryWordThroughTheFileEncodings) {
